The upcoming scroll tests claim that a pinned day stays selected while it is on screen, but the list used for "a pinned day on screen holds" stops at day 19, while the pinned day is day 20. That case therefore passes on the pin's remaining time alone. We need the pinned day to be really on screen there, and the same hold checked after its time has run out. We also want a hand scroll that leaves the pinned day at the top covered, and a pin followed through several consecutive scrolls, since each decision feeds the next one.

The fault is in the test data. The comment above `item` says that item i is the day i − 1 days after today, so day 20 is item 21, and the comment above the position lists repeats this. Yet `day20Below` holds items 18, 19 and 20, which are days 17, 18 and 19. The list promises day 20 below the top and does not contain it.

The case "a pinned day on screen holds" combines `pinnedFar` with that list and expects an empty decision. The comment in the loop says that this pin has two seconds left. `upcomingScrollSync` is documented to hold a pin while its day is on screen or while its time lasts, so the remaining time alone is enough for the case to pass. It checks the same rule as the next case, where the pinned day is off screen, and says nothing about visibility.

The case that does check visibility is "a pinned day still on screen after its time holds". It uses `atDay20`, where the pinned day crosses the top edge. A pinned day lower in the viewport is the more interesting position, because another day is then at the top and would be selected if the pin were let go. No case with an expired pin covers that position today.

The cause is that the lists are written in item numbers while the expectations are written in days. Each reader has to subtract one, and whoever wrote `day20Below` apparently missed that once. Putting 21 into the list would repair this instance but leave the same trap for the next list. I prefer a small helper, `dayItem`, which takes the same offset as `day` and adds one in a single place. A list then reads in the same units as the expected decision next to it.

I keep `item` for the overdue block and for "Позже", because neither is a day of the feed. Expectations that speak about item indices also stay in item numbers, since `upcomingTopItem` returns an index. So `dayItem` belongs only in the lists meant for `upcomingScrollSync`, where the result is a day.

The corrected `day20Below` has to keep day 17 at the top, because the hand scroll case expects `day(17)` and I do not want to weaken or move that check. I therefore list days 17 to 20 with shorter heights: day 17 runs from -0.3 to 0.2 and day 20 from 0.6 to 0.9. Day 20 then lies wholly inside the viewport. A day cut off by the bottom edge would raise a separate question about partial visibility, which this case should not depend on.

With the list corrected, I can add the missing case: `pinExpired` over `day20Below`, not by hand, expecting an empty decision. Here the time no longer helps, so the hold can only come from day 20 being on screen. Suppose the visibility rule were broken and only the time counted. The present `pinnedFar` case would still pass, because two seconds remain. The new case would get a released pin and `day(17)`, and it would fail on both expectations.

A hand scroll that stops with the pinned day itself at the top also deserves a case. The pin must go, because a scroll by hand releases it at once, but day 20 is already selected, so there is nothing to select. The expected decision is `{true, std::nullopt}`. The comment on `expected` currently names the quiet time as the situation for a release without a day, so it has to mention this second one too.

The single-decision table starts every case from a fresh state, so it cannot show that a released pin stays released. A separate test can do that by applying each decision before the next scroll. `releasePin` clears `pinned`, and `select` replaces `selected` when it holds a day. That is what the fields of `UpcomingScrollDecision` are documented to mean, and the screen probably applies them in the same way, though that is still to be checked.

The first sequence starts with day 20 selected and pinned until two seconds after `kNow`. At 1000 ms day 3 is at the top and the pin holds by time. At 3000 ms day 19 is at the top with day 20 visible below it, and the pin holds by visibility. At 4000 ms day 20 is gone, so the decision is `{true, day(3)}`. At 5000 ms day 3 is still at the top and nothing changes. At 6000 ms the list from the second step returns, and this time day 19 is selected, because no pin is left.

The second sequence adds a quiet time of 500 ms. A hand scroll at 100 ms releases the pin without selecting anything, and the screen's own scroll at 200 ms changes nothing. At 1000 ms day 3 is selected, although the pin's original two seconds are still running. If the release at 100 ms were lost, that last scroll would be held by the pin, so the step pins down that a release made inside the quiet time has a lasting effect.

I keep all times clear of the limits themselves. The field names say "until" for both the quiet time and the pin, and a scroll at exactly that moment could reasonably be read either way. Nothing here settles that, so a test should not invent an answer. For the same reason I do not assert a release while "Позже" is at the top.

The rest is wording. The introduction has to mention the test that carries decisions over, and it should say that times are counted from `kNow`, since the sequences pass later moments too. The comment about the hand scroll no longer needs the subtraction from item 18 and can simply name day 17. The production code needs no change, because each new expectation follows from the documented rules together with the cases already there.

@@ -1,8 +1,9 @@
 /*
  * Checks which day the upcoming list should select as it scrolls. One table feeds item positions
  * to upcomingTopItem, which picks the item at the top edge; the other adds the selection, pin and
- * quiet time and expects a decision from upcomingScrollSync. The time is passed in as kNow, so
- * expiry is tested without waiting.
+ * quiet time and expects a decision from upcomingScrollSync. The last test carries each decision
+ * over into the state of the next scroll. The time is passed in, counted from kNow, so expiry is
+ * tested without waiting.
  */
 #include "features/tasks/domain/upcoming_scroll_sync.h"
 
@@ -23,6 +24,12 @@
 UpcomingItemPosition item(int index, double leading, double trailing)
 {
     return {index, leading, trailing};
+}
+
+// The item of day(offset), so that a list of positions names the days it shows.
+UpcomingItemPosition dayItem(int offset, double leading, double trailing)
+{
+    return item(offset + 1, leading, trailing);
 }
 
 TEST(UpcomingScrollSync, TheTopItemIsTheOneCrossingTheTopEdge)
@@ -72,13 +79,15 @@
     // The last day before "Позже": day 539 is item 540.
     farSelected.selected = day(539);
 
-    // Day 20 is item 21; "Позже" is item 541.
-    const QList<UpcomingItemPosition> atDay3 = {item(4, -0.1, 0.3), item(5, 0.3, 0.8)};
-    const QList<UpcomingItemPosition> atDay20 = {item(21, -0.2, 0.5), item(22, 0.5, 1.2)};
-    const QList<UpcomingItemPosition> day20Below = {item(18, -0.3, 0.4), item(19, 0.4, 0.9), item(20, 0.9, 1.4)};
-    const QList<UpcomingItemPosition> atOverdue = {item(0, -0.5, 0.4), item(1, 0.4, 0.9)};
+    // In day20Below day 17 is at the top and day 20 lies wholly on screen under it, so letting go
+    // of a pinned day 20 there would select another day.
+    const QList<UpcomingItemPosition> atDay3 = {dayItem(3, -0.1, 0.3), dayItem(4, 0.3, 0.8)};
+    const QList<UpcomingItemPosition> atDay20 = {dayItem(20, -0.2, 0.5), dayItem(21, 0.5, 1.2)};
+    const QList<UpcomingItemPosition> day20Below = {dayItem(17, -0.3, 0.2), dayItem(18, 0.2, 0.4),
+                                                    dayItem(19, 0.4, 0.6), dayItem(20, 0.6, 0.9)};
+    const QList<UpcomingItemPosition> atOverdue = {item(0, -0.5, 0.4), dayItem(0, 0.4, 0.9)};
     const QList<UpcomingItemPosition> atLater = {item(kUpcomingLaterItem, -0.3, 0.9)};
-    const QList<UpcomingItemPosition> lastDayThenLater = {item(540, -0.6, 0.1), item(kUpcomingLaterItem, 0.1, 1.1)};
+    const QList<UpcomingItemPosition> lastDayThenLater = {dayItem(539, -0.6, 0.1), item(kUpcomingLaterItem, 0.1, 1.1)};
 
     const struct
     {
@@ -87,18 +96,21 @@
         QList<UpcomingItemPosition> positions;
         bool byHand;
         // An empty decision keeps both the pin and the selection. Releasing with no day to select
-        // is a separate outcome, expected when a hand scroll falls inside the quiet time.
+        // is a separate outcome, expected when a hand scroll falls inside the quiet time or leaves
+        // the pinned day itself at the top.
         UpcomingScrollDecision expected;
     } cases[] = {
         {"nothing laid out", plain, {}, false, {}},
         {"the day at the top becomes selected", plain, atDay3, false, {false, day(3)}},
-        {"the selected day at the top: nothing to do", farSelected, {item(540, -0.1, 0.5)}, false, {}},
+        {"the selected day at the top: nothing to do", farSelected, {dayItem(539, -0.1, 0.5)}, false, {}},
         {"the overdue block counts as today", farSelected, atOverdue, false, {false, kToday}},
         {"a pinned day on screen holds", pinnedFar, day20Below, false, {}},
         {"a pinned day off screen holds for its time", pinnedFar, atDay3, false, {}},
         {"a pinned day off screen after its time is released", pinExpired, atDay3, false, {true, day(3)}},
         {"a pinned day still on screen after its time holds", pinExpired, atDay20, false, {}},
+        {"a pinned day below the top after its time holds too", pinExpired, day20Below, false, {}},
         {"a hand scroll releases the pin at once", pinnedFar, day20Below, true, {true, day(17)}},
+        {"a hand scroll with the pinned day at the top releases the pin only", pinnedFar, atDay20, true, {true, std::nullopt}},
         {"a hand scroll inside the quiet time releases the pin only", quietAndPinned, atDay3, true, {true, std::nullopt}},
         {"the screen's own scroll changes nothing", quiet, atDay3, false, {}},
         {"after the quiet time it follows again", UpcomingScrollSyncState{kToday, kToday, std::nullopt, {}, past}, atDay3,
@@ -109,13 +121,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the hand scroll over a pin, item 18 is at the top, so day 18 − 1 = 17 is selected
-        // even though the pin had two seconds left.
+        // For the hand scroll over a pin, day 17 is at the top, so it is selected even though the
+        // pin had two seconds left and its day is on screen.
         const UpcomingScrollDecision decision = upcomingScrollSync(c.state, c.positions, kNow, c.byHand);
         EXPECT_EQ(decision.releasePin, c.expected.releasePin);
         EXPECT_EQ(decision.select, c.expected.select);
     }
 }
 
+TEST(UpcomingScrollSync, APinOverSeveralScrolls)
+{
+    struct Scroll
+    {
+        const char* name;
+        // Counted from kNow.
+        int msecs;
+        QList<UpcomingItemPosition> positions;
+        bool byHand;
+        UpcomingScrollDecision expected;
+    };
+    const QList<UpcomingItemPosition> atDay3 = {dayItem(3, -0.2, 0.9)};
+    const QList<UpcomingItemPosition> day20Second = {dayItem(19, -0.4, 0.2), dayItem(20, 0.2, 0.9)};
+
+    const struct
+    {
+        const char* name;
+        QDateTime quietUntil;
+        QList<Scroll> scrolls;
+    } cases[] = {
+        {"a pin holds by its time, then by its day, then is gone", {}, {
+            {"day 20 off screen within its time", 1000, atDay3, false, {}},
+            {"day 20 on screen after its time", 3000, day20Second, false, {}},
+            {"day 20 off screen again", 4000, atDay3, false, {true, day(3)}},
+            {"day 3 stays at the top", 5000, atDay3, false, {}},
+            {"day 20 back on screen, no longer pinned", 6000, day20Second, false, {false, day(19)}},
+        }},
+        {"a pin released in the quiet time stays released", kNow.addMSecs(500), {
+            {"a hand scroll in the quiet time", 100, atDay3, true, {true, std::nullopt}},
+            {"the screen's own scroll in the quiet time", 200, atDay3, false, {}},
+            {"after the quiet time, before the pin's would end", 1000, atDay3, false, {false, day(3)}},
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Day 20 is selected and pinned for two seconds.
+        UpcomingScrollSyncState state{kToday, day(20), day(20), kNow.addSecs(2), c.quietUntil};
+        for (const auto& scroll : c.scrolls) {
+            SCOPED_TRACE(scroll.name);
+            const UpcomingScrollDecision decision =
+                upcomingScrollSync(state, scroll.positions, kNow.addMSecs(scroll.msecs), scroll.byHand);
+            EXPECT_EQ(decision.releasePin, scroll.expected.releasePin);
+            EXPECT_EQ(decision.select, scroll.expected.select);
+            if (decision.releasePin)
+                state.pinned.reset();
+            state.selected = decision.select.value_or(state.selected);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
